The registry file tests can read a value back as a printable string only when it is `v` in section `[k]`, and only from a text, not from a file that has already been changed. As a result, the multi-line bytes test says that `w` is read on its own but never looks it up. We want these tests to state the actual value found for neighbouring entries: after a continued list, after a stray backslash, and once another value has been removed. A parser that swallowed or damaged a neighbour would then fail with a readable message.

`valueIn` takes a text, parses it with `fileOf` and calls `find("k", "v")` on the result. Both names are fixed inside the function, and the parsed file is a temporary that is gone when the function returns. That is convenient for tests that vary only the text around `v`, but it leaves no printable form for any other value, nor for a `RegistryFile` on which `remove` has already run.

The gap shows in `ReadsBytesOverSeveralLines`. Its comment says that the value ends at the first line without a backslash, "so w is read on its own", yet the check compares only `v` with "bytes 48 130 1 2". A parser that finished `v` correctly and then skipped the following line would still pass. In `SectionsOfOneNameCountAsOne` the lookup after the removal asks only whether `find("k", "v")` is not ok, so an answer of malformed would satisfy it just as well as an answer of not found.

I separate the two jobs of the helper. `valueOf` takes a `RegistryFile`, a section and a name, and turns the result of `find` into the string. `valueIn` stays as a thin wrapper that parses the text and asks for `v` in `[k]`, so its present calls keep their form and their results. The formatting and the handling of errors exist only once, in `valueOf`.

Giving `valueIn` two more parameters with defaults would be shorter, but it would still start from a text. After a removal I would have to turn the content back into a string and parse it again, which tests a second parse rather than the object that was changed. Calling `find` directly and copying the number out with `memcpy` in each test would also work, but it repeats what the helper already does and gives poorer failure messages. The section and name parameters are `const std::string&`, like the existing text parameter, and they convert to the `std::string_view` that `find` takes.

For the continued list, the text `[k]`, `v=hex:30,82,\`, `  01,02`, `w=dword:00000001` gives "bytes 48 130 1 2" for `v` today, and nothing is said about `w`. With the new check the same text must also give "number 1" for `w`. Both strings follow from the documented line format, because the line `  01,02` has no backslash and therefore ends the list.

The stray backslash deserves its own test, because there the continuation is refused. I put two cases into one file. In `[k]`, `v=hex:30,\` is directly followed by `w=dword:00000001`. In `[k2]`, the same unfinished list is followed by the header `[k3]`, which holds `w=dword:00000002`. Both `v` values must be "malformed", while `w` gives "number 1" in `k` and "number 2" in `k3`. Asking for `w` in `k2` must give "not found", which shows that the header after the backslash really starts a new section. After both `v` values are removed, the two `w` values must read the same as before.

In `SectionsOfOneNameCountAsOne` the lookup after removing `V` becomes a comparison with "not found", which is stricter than a failed `ok()`. I also read `a` through the spelling `K`, although it stands under `[k]`, and expect "number 1". The `v` of `[m]` must still be "number 5", so a removal that reached into the wrong section would be named by its value as well as by the comparison of the whole text.

One comment needs mending along the way. The description of `valueIn` says that the value is given in hexadecimal, but the loop appends `std::to_string(byte)`, which is decimal. The description moves to `valueOf`, so I correct it there. Since `find` reports either `kNotFound` or `kMalformed`, the existing mapping of errors to the two strings can stay as it is. The change touches test code alone, and each new expectation rests on behaviour that the interface of `RegistryFile` already promises.

@@ -33,10 +33,9 @@
   return {content.begin(), content.end()};
 }
 
-/// The value "v" of section "[k]" in hexadecimal with its type, or what is wrong with it.
-std::string valueIn(const std::string& text) {
-  // Every lookup uses section k and name v, so the tests only vary the text around them.
-  const auto value = fileOf(text).find("k", "v");
+/// The value of that section and name in decimal with its type, or what is wrong with it.
+std::string valueOf(const RegistryFile& file, const std::string& section, const std::string& name) {
+  const auto value = file.find(section, name);
   // Any error other than kNotFound is reported as malformed, so these tests do not tell other
   // error kinds apart.
   if (!value) return value.error().kind == base::ErrorKind::kNotFound ? "not found" : "malformed";
@@ -53,6 +52,12 @@
   for (const unsigned char byte : value.value().bytes)
     out += " " + std::to_string(byte);
   return out;
+}
+
+/// The value "v" of section "[k]" in a file with this text, in the same form.
+std::string valueIn(const std::string& text) {
+  // Every lookup from here uses section k and name v, so the tests only vary the text around them.
+  return valueOf(fileOf(text), "k", "v");
 }
 
 // 0x0000010e is 1*256 + 0*16 + 14 = 270. The prefix and digits may be in any case, but there must
@@ -88,7 +93,9 @@
 // line, whose leading whitespace is skipped. The backslash may also come before the comma, and the
 // value ends at the first line without one, so w is read on its own.
 TEST(RegistryFile, ReadsBytesOverSeveralLines) {
-  EXPECT_EQ(valueIn("[k]\nv=hex:30,82,\\\n  01,02\nw=dword:00000001\n"), "bytes 48 130 1 2");
+  const std::string text = "[k]\nv=hex:30,82,\\\n  01,02\nw=dword:00000001\n";
+  EXPECT_EQ(valueIn(text), "bytes 48 130 1 2");
+  EXPECT_EQ(valueOf(fileOf(text), "k", "w"), "number 1");
   EXPECT_EQ(valueIn("[k]\r\nv=hex:30,\\ \r\n\t01,\\\r\n02"), "bytes 48 1 2");
   EXPECT_EQ(valueIn("[k]\nv=hex:\\\n30\n"), "bytes 48");
   EXPECT_EQ(valueIn("[k]\nv=hex:30\\\n,31\n"), "bytes 48 49");
@@ -105,6 +112,23 @@
     EXPECT_TRUE(file.remove("k", "v"));
     EXPECT_EQ(textOf(file), "[k]\n" + lines);
   }
+}
+
+// The w after an unfinished list is found, whether it follows directly or in a section that starts
+// there. Removing the unfinished lists does not change what is found.
+TEST(RegistryFile, FindsTheValueAfterAStrayBackslash) {
+  RegistryFile file = fileOf(
+      "[k]\nv=hex:30,\\\nw=dword:00000001\n"
+      "[k2]\nv=hex:30,\\\n[k3]\nw=dword:00000002\n");
+  EXPECT_EQ(valueOf(file, "k", "v"), "malformed");
+  EXPECT_EQ(valueOf(file, "k", "w"), "number 1");
+  EXPECT_EQ(valueOf(file, "k2", "v"), "malformed");
+  EXPECT_EQ(valueOf(file, "k2", "w"), "not found");
+  EXPECT_EQ(valueOf(file, "k3", "w"), "number 2");
+  EXPECT_TRUE(file.remove("k", "v"));
+  EXPECT_TRUE(file.remove("k2", "v"));
+  EXPECT_EQ(valueOf(file, "k", "w"), "number 1");
+  EXPECT_EQ(valueOf(file, "k3", "w"), "number 2");
 }
 
 // "malformed" means the name is there but its value is neither a valid dword nor a valid hex,
@@ -144,7 +168,10 @@
   EXPECT_EQ(valueIn(text), "number 2");
   RegistryFile file = fileOf(text);
   EXPECT_TRUE(file.remove("k", "V"));
-  EXPECT_FALSE(file.find("k", "v").ok());
+  EXPECT_EQ(valueOf(file, "k", "v"), "not found");
+  // The other value of the section and the v of [m] are still there.
+  EXPECT_EQ(valueOf(file, "K", "a"), "number 1");
+  EXPECT_EQ(valueOf(file, "m", "v"), "number 5");
   EXPECT_EQ(textOf(file), "[k]\na=dword:00000001\n[m]\nv=dword:00000005\n[K]\n");
 }
 
